The gift pile desktop test spends more time waiting than it needs to. It pauses for a fixed 0.3 seconds each time it moves the pointer, even though the next step already waits for the tag. While it waits for the two panels to appear, it also goes through the whole list of decoration panels more than once per poll. Each stage should go on as soon as the app is ready, and each poll should do little work. No check may be lost, and the tag screenshot must still show the tag fully faded in.

This test drives the real application, so its running time is mostly waiting. The repeated work is in the conditions passed to `Desktop::waitFor`, which spins the Qt event loop and evaluates the condition until it holds. Two things cost more than they should: a fixed pause in `pointTo`, and a panel lookup that repeats itself inside a polled condition. Neither affects what the test proves, so both can go without weakening it.

The fixed pause is the clearer waste. `pointTo` runs xdotool and then calls `Desktop::spin(0.3)`, and straight after it the test calls `waitFor` on the tag's opacity. The wait spins the event loop itself, so the pause in front of it adds nothing that the wait does not already provide. The documentation of `spin` also says that it is for letting time pass and never for waiting for something to happen, and waiting for the tag to appear is exactly that second case.

The lookup is the other part. `withRole` iterates over `DecorationPanel::all()`, which returns a vector of shared pointers by value, so every call builds a new list. The first wait calls `withRole` for the presents and, if that one is found, again for the tree. Once the wait succeeds, the next line calls it twice more to fetch the same panels that the condition has just found and thrown away.

Take a list that holds the tree first and the pile second, both visible on display 0. With the present lines, the poll that succeeds builds two lists and the fetch after it builds two more, so four in total. If the pile is visible but the tree is not yet, each failed poll builds two lists. With a single walk that collects both panels, each poll builds one list in either situation, and the fetch builds none because the result is kept in `shown`.

I put that walk in `shownPair`, which returns a small struct with `pile` and `tree`. It has to select the same panels as `withRole`: role, display index 0 and visibility all still count, and the first match in list order wins, which is why a field is only filled while it is null. The result starts empty on every call. If I filled the same two pointers across polls, a panel that was visible on one poll and hidden on the next could still count as found, and the condition would be weaker than it is today.

I considered keeping `withRole` and only storing its results from inside the condition. That would remove the two lookups after the wait, but each poll would still build two lists whenever the pile is already visible. Caching the list between polls would be wrong, because the wait exists precisely to notice panels that are created or shown later.

Removing the pause has one consequence to handle. `tag->opacity()` reads the model, and the layer engine sets the model at once even when the change is animated, so a value of 1 does not prove that the tag is fully opaque on screen. The tag probably fades in. Today the 0.3 seconds may hide that, because part of the fade can run during the pause. Without it, `gift-pile-tag` could be captured while the tag is still half transparent.

So the condition should also require `tag->presentation()->opacity() == 1`, since `presentation()` applies the running animations at the current time. Suppose the model becomes 1 after 50 ms and a fade takes 200 ms: the present lines move on after about 300 ms, the new ones after about 250 ms. If the model only becomes 1 after 500 ms, the present lines take the screenshot right at the start of the fade, while the new ones wait until about 700 ms. The second case is slower, but it is the time the application really needs. The model check comes first, so no presentation copy is made while the tag is still hidden.

The wait for the pile's new frame has a smaller cost of the same kind. It builds the expected `QRectF` from `w` on every poll, although `w` is a constant by then. Computing it once as `followed` saves very little arithmetic, but it leaves the condition as a plain comparison. With `w` at 300 the expected frame is still 425, 105, 450 by 210, as the comment above it says, and the assertion is exactly as strict as before.

The time limits passed to `waitFor` stay at 5, 2 and 10 seconds, because they only matter when something fails, and a busy machine needs the margin. The checks that remain are the same ones, with the tag's check a little stricter, so no separate test is needed. I also want the comment at the top to state the rule, with the opening's screenshot as the one place that gets a fixed time, and a comment on `pointTo` to say that the caller does the waiting. Otherwise the next person to add a pointer step could easily bring the pause back.

@@ -3,7 +3,9 @@
  * above the tree's, moves with it, shows a tag under the pointer and plays an opening. The suite
  * fills the store once; the test then changes store values or the tree's frame and polls until the
  * panels catch up. Its stages run in order on the same two panels, so the later ones work with the
- * moved tree and all 24 presents.
+ * moved tree and all 24 presents. A stage goes on as soon as its condition holds; only the picture
+ * of the opening is given a fixed time. The conditions are asked again on every turn of a wait, so
+ * they are kept cheap.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +33,37 @@
     app->store().gifts.set(list);
     app->store().opened.set({Day::tree, Day::gifts});
   }
-  static std::shared_ptr<DecorationPanel> withRole(CardRole role) {
-    for (const auto& p : DecorationPanel::all())
-      if (p->cardRole == role && p->displayIndex == 0 && p->isVisible()) return p;
-    return nullptr;
+  // The shown pile and tree of the first display; null for one that is not shown.
+  struct Pair {
+    std::shared_ptr<DecorationPanel> pile, tree;
+    explicit operator bool() const { return pile && tree; }
+  };
+  // Finds both in one walk, as every call of all() builds the list anew. It starts from nothing
+  // each time, so a panel hidden since the last look does not count.
+  static Pair shownPair() {
+    Pair found;
+    for (const auto& p : DecorationPanel::all()) {
+      if (!p->cardRole || p->displayIndex != 0 || !p->isVisible()) continue;
+      if (p->cardRole == CardRole::presents && !found.pile) found.pile = p;
+      if (p->cardRole == CardRole::tree && !found.tree) found.tree = p;
+      if (found) break;
+    }
+    return found;
   }
+  // Only moves the pointer: the caller waits for what that brings about.
   static void pointTo(QPointF p) {
     // Frames count y upwards and xdotool downwards, so on a desktop 1000 high a y of 120 becomes
     // 880. Landing two pixels short and then stepping right ends on the point with a real
     // movement.
     Desktop::sh("xdotool mousemove " + std::to_string(int(p.x()) - 2) + " " + std::to_string(int(1000 - p.y())) +
                 " mousemove_relative 2 0");
-    Desktop::spin(0.3);
   }
 };
 
 TEST_F(GiftPileDesktopTest, ThePileFollowsTheTreeShowsTagsAndOpens) {
-  ASSERT_TRUE(Desktop::waitFor([] { return withRole(CardRole::presents) && withRole(CardRole::tree); }, 5));
-  const auto pile = withRole(CardRole::presents), tree = withRole(CardRole::tree);
+  Pair shown;
+  ASSERT_TRUE(Desktop::waitFor([&] { return bool(shown = shownPair()); }, 5));
+  const auto pile = shown.pile, tree = shown.tree;
   EXPECT_TRUE(pile->ignoresMouseEvents());
   EXPECT_TRUE(Desktop::waitFor([&] { return Desktop::justAbove(pile->windowNumber(), tree->windowNumber()); }, 2));
 
@@ -63,8 +78,8 @@
   const double w = tree->frame().width();
   // The pile is 1.5 tree widths wide and centred on x 650, the tree's own middle when w is 300:
   // the frame is then 425, 105, 450 by 210.
-  ASSERT_TRUE(
-      Desktop::waitFor([&] { return pile->frame() == QRectF(650 - 0.75 * w, 120 - 0.05 * w, 1.5 * w, 0.7 * w); }, 2));
+  const QRectF followed(650 - 0.75 * w, 120 - 0.05 * w, 1.5 * w, 0.7 * w);
+  ASSERT_TRUE(Desktop::waitFor([&] { return pile->frame() == followed; }, 2));
   EXPECT_TRUE(Desktop::waitFor([&] { return Desktop::justAbove(pile->windowNumber(), tree->windowNumber()); }, 2));
 
   // Resting on the front present shows its tag.
@@ -74,7 +89,9 @@
   for (const auto& l : pile->contentLayer()->sublayers().front()->sublayers())
     if (!front || l->zPosition() > front->zPosition()) front = l.get();
   pointTo(front->frame().center() + pile->frame().topLeft());
-  EXPECT_TRUE(Desktop::waitFor([&] { return tag->opacity() == 1; }, 2));
+  // The model is at 1 as soon as the tag is asked for; the presentation gets there when a fade is
+  // over, so the picture shows the whole tag. The model goes first: it needs no copy of the layer.
+  EXPECT_TRUE(Desktop::waitFor([&] { return tag->opacity() == 1 && tag->presentation()->opacity() == 1; }, 2));
   Desktop::screenshot("gift-pile-tag");
 
   app->store().morningEncore.set(true);
